The game start benchmarks give one number per transport: the time from the client's connect to the first wait for a key. When that number changes, nothing in the output says whether connecting, the server's own start-up or the opening of the game became slower. Please have the pipe and the TCP benchmark also show how that time divides into the connect, the wait until the server sets up its windows, and the rest up to the first key. These parts should be means over the iterations and add up to the whole time, which must keep its present meaning.

The child process takes one reading at the end. When the scripted front end is about to give its first key, the `at_key` hook computes `now_ms() - started`, writes that double to `report_fd` and exits. The parent reads the double into `ms`, `start_once` returns it, and `run` hands it to `SetIterationTime` after dividing by 1e3. Everything between the call to `proxy_connect` and the first key is therefore a single figure.

That figure covers work of quite different kinds. `proxy_connect` sets up the transport and the handshake, and for the "file" scheme it also starts the local game process. After it returns, `proxy_start_client_services` serves the server's calls, first while the server gets going and then while it opens the game. A slower handshake and a slower game opening look exactly the same in the present output, although they would be looked for in different places.

Two boundaries are enough to tell these apart, and both can be observed without touching other files. The first is the return of `proxy_connect` with 0, which means that a session is ready for the service loop. The second is the `init_dhwindows` call, because the scripted front end runs the script's `at_init` hook while it serves that call. The end point stays the `at_key` hook that is already there.

I considered separate benchmarks for the stages, for example one that stops right after the connect. That would start more games to measure the same path, and its figures would come from different runs than the total, so they would not add up to it. Taking all the readings in one start keeps them consistent and costs two additional clock reads per child.

The child now fills a small struct, `StartTimes`, with three moments in milliseconds since the start: `connected`, `windows` and `first_key`. I keep moments there rather than durations because each hook then only notes the clock through `since_start()` and needs to know nothing about the stage before it. The subtraction happens once, in `run`. The struct travels over the pipe in the same way as the single double did, with the same comparison of the transferred size on both ends. It is three doubles, typically 24 bytes, which is small enough for a pipe to take in one piece.

The global `reached` is only written in the child after the fork. The parent's copy keeps its initial values of -1, so every new child begins with no stage reached and nothing carries over from one iteration to the next.

The -1 also has a use in `at_key`. If the game asked for a key before `init_dhwindows` had been served, `windows` would still be -1, and the second stage would come out negative and the third too long. The child leaves with status 4 in that case, and the parent treats any status other than 0 as a failed start. I do not expect this to happen, since a server probably sets up its windows before anything else, but a failed benchmark is better than a believable wrong split.

The whole time must not shift, or older results could no longer be compared with new ones. `first_key` is the first thing that `at_key` takes, from the same clock and the same `started` as before, and `run` passes `first_key / 1e3` to `SetIterationTime`. The additional reading after `proxy_connect` and the one in `at_init` fall inside the measured span, but a monotonic clock read is negligible next to starting a game.

For the output I use the benchmark library's user counters, which appear beside the time of each benchmark and in its machine-readable formats as well. `run` adds up each stage over the iterations, and `report_stage` stores the sum with `kAvgIterations`, so the library divides it by the number of iterations. That matches the reported time, which is also a mean per iteration. The names `connect_ms`, `windows_ms` and `first_key_ms` carry their unit, because a counter has no time unit of its own.

As an example, take a start where `started` is 1000, `proxy_connect` returns at 1040, `init_dhwindows` is served at 1055 and the first key is asked for at 1100. Under the present lines the child sends 100, `SetIterationTime` gets 0.1, and nothing else is known. Under the new lines the child sends 40, 55 and 100. `SetIterationTime` still gets 0.1, and the stages are 40, 15 and 45, which add up to 100.

Now let two more iterations follow, with moments 20, 45, 90 and 30, 50, 95. The sums are 90 for the connect, 60 for the windows and 135 for the rest, so the counters show 30, 20 and 45. Together they give 95, which is also the mean of 100, 90 and 95. If only the handshake became slower, `connect_ms` would grow while the other two stayed about where they were.

Both benchmarks go through `run`, so the pipe and the TCP variant get the same three counters without any change of their own, and their first stages can be compared directly. Actual durations vary with the machine, so a check on this should not fix them. It can pin down that all three counters are present for both benchmarks, that none of them is negative, and that their sum equals the reported time up to rounding. The opening comment says that each child reports its own time, so it has to mention the stages as well.

@@ -3,7 +3,10 @@
 // a pipe to a `jumbra --proxy` it starts itself, and loopback TCP to a
 // `jumbra --listen` started once. The front end is the scripted one of
 // the server tests; each start runs in a child process, since the client
-// library keeps one session per process, and reports its own time.
+// library keeps one session per process, and reports its own times. The
+// counters split the whole time into its stages, as means in ms:
+// connect_ms until proxy_connect returns, windows_ms from there until the
+// server calls init_dhwindows, first_key_ms from there to the first key.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -70,11 +73,25 @@
     return port;
 }
 
+/* When one game start reached each stage, in ms since proxy_connect was
+ * called; -1 before that. The child sends it whole over its pipe. */
+struct StartTimes {
+    double connected = -1; /* proxy_connect returned with a session */
+    double windows = -1;   /* the server called init_dhwindows */
+    double first_key = -1; /* the game waits for a key */
+};
+
 int report_fd = -1;
 double started = 0;
+StartTimes reached; /* written in the child only */
 
-/* One game start in a child: the time from proxy_connect to the first key. */
-double start_once(const char *scheme, const std::string &address)
+double since_start()
+{
+    return now_ms() - started;
+}
+
+/* One game start in a child: its stages from proxy_connect to the first key. */
+StartTimes start_once(const char *scheme, const std::string &address)
 {
     int fds[2];
     if (pipe(fds))
@@ -87,9 +104,12 @@
         alarm(60);
         static scripted::Script script;
         static std::vector<std::string> log;
+        script.at_init = [](std::vector<std::string> &) { reached.windows = since_start(); };
         script.at_key = [](std::vector<std::string> &) {
-            double ms = now_ms() - started;
-            if (write(report_fd, &ms, sizeof ms) != sizeof ms)
+            reached.first_key = since_start();
+            if (reached.windows < 0)
+                _exit(4); /* a key before init_dhwindows: the stages make no sense */
+            if (write(report_fd, &reached, sizeof reached) != sizeof reached)
                 _exit(1);
             _exit(0);
         };
@@ -102,12 +122,13 @@
         started = now_ms();
         if (proxy_connect(scheme, address.c_str(), &argc, argv) != 0)
             _exit(2);
+        reached.connected = since_start();
         proxy_start_client_services();
         _exit(3); /* the game ended without asking for a key */
     }
     close(fds[1]);
-    double ms = -1;
-    bool got = read(fds[0], &ms, sizeof ms) == sizeof ms;
+    StartTimes times;
+    bool got = read(fds[0], &times, sizeof times) == sizeof times;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -115,13 +136,29 @@
         std::fprintf(stderr, "%s game start failed (status %d)\n", scheme, status);
         std::abort();
     }
-    return ms;
+    return times;
+}
+
+/* Shows a stage's mean length, given its sum over all iterations. */
+void report_stage(benchmark::State &state, const char *name, double total_ms)
+{
+    state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State &state, const char *scheme, const std::string &address)
 {
-    for (auto _ : state)
-        state.SetIterationTime(start_once(scheme, address) / 1e3);
+    double connect = 0, windows = 0, first_key = 0;
+    for (auto _ : state) {
+        StartTimes times = start_once(scheme, address);
+        state.SetIterationTime(times.first_key / 1e3);
+        connect += times.connected;
+        windows += times.windows - times.connected;
+        first_key += times.first_key - times.windows;
+    }
+    /* together these make up the whole time */
+    report_stage(state, "connect_ms", connect);
+    report_stage(state, "windows_ms", windows);
+    report_stage(state, "first_key_ms", first_key);
 }
 
 void BM_game_start_pipe(benchmark::State &state)
